The About window tests can pass without doing their work. If the window closes before a test has reached its last check, the skipped checks go unnoticed, because opening and closing alone satisfy the helper that runs the steps. Such an early close should fail the test. The pointer also needs more cover: the link losing its underline when the pointer leaves the view, where the link begins and ends horizontally, a quick second press on the link, and closing with a real mouse press on the OK button. The Tab test should say which control has the focus.

The weak point is `openWith`. It runs a step on every tick while the About window is open, and after `openModal` returns it checks only that the call succeeded and that `about.window()` is null. Both hold for a window that vanishes on its own after two ticks. Whatever the step meant to check on a later tick is then never evaluated, and an expectation that is never evaluated cannot fail.

A concrete case is the underline test, whose final comparison with `plainBlue` sits on a late tick just before the click that closes the window. Suppose a regression closes the window on tick 3. Under the present lines `openModal` still returns true, the window is gone, and that last comparison is silently skipped. With the new lines `finished` is still false when `openWith` reaches its end, so the test fails and says that the window closed before the step was done with it.

I could give each test its own variable to inspect afterwards, as the first test does with `seen`. That relies on every author remembering it, and a variable set on the first tick says nothing about the last one. A flag owned by the fixture is better: `openWith` clears it at the start and checks it at the end, so a test that forgets to declare its end fails instead of passing quietly.

Most steps end in the same way, by posting `BM_CLICK` to the OK button, so I join the two things in `finish`. It sets the flag and posts the click. The click must stay posted rather than sent, since the window should close from its own loop after the tick has returned. The comment that explains this now stands on the helper. The test over the ways to close the window cannot use `finish`, because it would always close with the same click. There the step sets `finished` itself just before it tries the way under test.

I also considered replacing the tick numbers with a list of stages that the fixture runs in order. It would read well, but it would mean rewriting checks that are sound, and the missing end check does not need it. The tick-numbered steps stay as they are.

The pointer code needs tidying before I add cases to it. One lambda moves the pointer and another moves it and then sends the button events, and each belongs to a single test. I turn them into the free functions `pointAt` and `pressAt`, which take the window as an argument, so they serve the OK button as well as the view. The remark that the button events carry no position of their own goes with `pressAt`, because it explains why the move comes first. The page's runs get accessors too, so the indices into `lines` and `runs` for the link, bold and plain text are written once.

The first new case is the pointer leaving the view. `HtmlView` documents `hoveredLink()` as -1 when the pointer is over no link, and that should hold when the pointer jumps from the link straight to the OK button. The view then receives no further ordinary movement, so it probably depends on the system's leave notification. This is a different path from moving to another spot inside the view, and an underline that stays behind is the natural bug there.

The timing of that notification is not ours to choose, so a fixed tick for this check would be fragile. From tick 15 on, the step waits until `hoveredLink()` is -1 and the count of blue pixels is back to the value measured on tick 5. If that never happens, the tick limit in `openWith` closes the window and reports a failure, and the unset flag adds a second one. Waiting therefore weakens nothing: a link that stays underlined still fails.

The second case is the link's horizontal extent. `Box` is documented as half-open, with left belonging to it and right not. Take a link box with left 10 and right 110. Pointing at x = 10 and x = 109 must give link 0, while x = 110 must give -1. An off-by-one in the hit test would change the result at 109 or at 110, while a check in the middle of the link would miss it. I keep y at the middle of the box and claim nothing about the top and bottom edges.

The third case is repeated presses. The new test presses the same point twice, five ticks apart, which is about 150 ms and falls within the usual double-click time. Our windows are registered without a class style for double clicks, so the second press should arrive as an ordinary one. `opened` must hold `kMakerAddress` once after the first press and twice after the second. A third press, 30 pixels to the right of the link, must leave it at two.

The fourth case is closing with the mouse. The table of ways posts `BM_CLICK` to the OK button, which bypasses hit testing altogether. A real press through `SendInput` in the middle of the button also shows that nothing lies over it and that the button reacts to the pointer. I take the position from the button's client size instead of writing the numbers down again.

That real press is a reason to change when the ways are tried. At present the step acts on tick 1, which is enough for posted messages, but a mouse press needs the window to be standing on the screen under the pointer. Acting on tick 5 gives it time for that and costs the other ways only about a tenth of a second each. Each way still gets exactly one try, and one that does not close the window still runs into the tick limit.

The Tab test collects four focus readings but does not compare a reading with a particular control at the moment it is taken. I add that comparison where the reading is recorded: odd readings must be the view and even readings the OK button. The first test already expects the view to have the focus when the window opens, so this order follows from what is established. The collected readings and the code that posts each Tab stay, so the checks on them after closing keep their meaning.

The remaining risk is the real pointer, which other activity on the same desktop can disturb, but the present tests move it with `SetCursorPos` too and so share that risk. I leave five or six ticks between a pointer action and the check that follows it, in line with the gaps of about 150 ms already in use. What the new cases should pin down is that a skipped ending fails, that the hover look disappears when the pointer leaves the view, that the link stops exactly at its right edge, and that each press on it opens the address once.

@@ -1,5 +1,5 @@
 // The About window: its place and styles, its page, modality over the main window, the ways to
-// close it, and the link's hover look, pointer and click.
+// close it, and the link's hover look, edges, pointer and presses.
 #include "windows/win32/about_window.h"
 
 #include <windows.h>
@@ -92,17 +92,32 @@
   return count;
 }
 
-POINT screenPoint(HWND window, int x, int y) {
+// Puts the pointer on a client point of a window.
+void pointAt(HWND window, int x, int y) {
   POINT p{x, y};
   ClientToScreen(window, &p);
-  return p;
+  SetCursorPos(p.x, p.y);
+}
+
+// Presses and releases the left button on a client point of a window.
+void pressAt(HWND window, int x, int y) {
+  // The button events below carry no position of their own and land wherever the pointer stands,
+  // so it has to be moved first.
+  pointAt(window, x, y);
+  INPUT input[2] = {};
+  input[0].type = input[1].type = INPUT_MOUSE;
+  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  SendInput(2, input, sizeof(INPUT));
 }
 
 class AboutWindowTest : public test::ScriptedBatchFixture {
  protected:
   // Opens the window modally; `step` runs on every tick while it is open, with the tick's
-  // number, until the window closes. A window still open after many ticks is closed and fails.
+  // number, until the window closes. A window still open after many ticks is closed and fails,
+  // and so does one that closes before the step has set `finished`, mostly through finish().
   void openWith(const std::function<void(int tick, HWND about)>& step) {
+    finished = false;
     // Counts only ticks that find the window open, so a step sees 1 on the first of them.
     int tick = 0;
     Ticker ticker([&] {
@@ -120,10 +135,27 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_TRUE(about.openModal(main.window()));
     EXPECT_EQ(about.window(), nullptr);
+    EXPECT_TRUE(finished) << "the window closed before the step was done with it";
+  }
+
+  // A step's last act: closes the window with its OK button. The click is posted rather than
+  // sent, so the window closes from its own loop after this tick has returned.
+  void finish(HWND about) {
+    finished = true;
+    PostMessageA(okButton(about), BM_CLICK, 0, 0);
   }
 
   HWND okButton(HWND about) { return GetDlgItem(about, AboutWindow::kOkButtonId); }
   HWND view(HWND about) { return GetDlgItem(about, AboutWindow::kViewId); }
+
+  // The link is the first run of the page's seventh line; the fifth line has a bold run and then
+  // a plain one.
+  const PlacedRun& linkRun() { return about.view().page().lines.at(6).runs.at(0); }
+  const PlacedRun& boldRun() { return about.view().page().lines.at(4).runs.at(0); }
+  const PlacedRun& plainRun() { return about.view().page().lines.at(4).runs.at(1); }
+
+  // Whether the step has come to its end in the present opening.
+  bool finished = false;
 
   // Declared before the window whose callback writes to it, so it is built first and destroyed
   // last.
@@ -174,9 +206,7 @@
     EXPECT_EQ(okStyle & BS_TYPEMASK, BS_PUSHBUTTON);  // not the default button
     EXPECT_TRUE(okStyle & WS_TABSTOP);
     EXPECT_EQ(okStyle & (BS_CENTER | BS_VCENTER), BS_CENTER | BS_VCENTER);
-    // Posted rather than sent, so the window closes from its own loop after this tick has
-    // returned.
-    PostMessageA(ok, BM_CLICK, 0, 0);
+    finish(w);
   });
   // Shows that the step ran at all; without it, checks that were never reached would pass
   // unnoticed.
@@ -191,13 +221,13 @@
     // page again, which it could not if the view or its page were kept.
     SetWindowTextA(view(w), "<b>changed</b>");
     EXPECT_EQ(about.view().page().lines.size(), 1u);
-    PostMessageA(okButton(w), BM_CLICK, 0, 0);
+    finish(w);
   });
   openWith([&](int tick, HWND w) {
     if (tick != 1) return;
     EXPECT_EQ(test::windowText(view(w)), aboutText());
     EXPECT_EQ(about.view().page().lines.size(), 7u);
-    PostMessageA(okButton(w), BM_CLICK, 0, 0);
+    finish(w);
   });
 }
 
@@ -220,7 +250,7 @@
       EXPECT_EQ(main.table().rowCount(), 1);
       EXPECT_EQ(main.table().cellText(0, ResultColumn::Name), "a.txt");
       EXPECT_FALSE(IsWindowEnabled(main.window()));
-      PostMessageA(okButton(w), BM_CLICK, 0, 0);
+      finish(w);
     }
   });
   EXPECT_TRUE(IsWindowEnabled(main.window()));
@@ -236,8 +266,10 @@
     // Acts on ticks 1, 4, 7 and 10, leaving time between for the posted Tab to move the focus.
     if (tick % 3 != 1) return;
     focus.push_back(GetFocus());
+    // The view has the focus at first, so it is the view on every odd reading.
+    EXPECT_EQ(focus.back(), focus.size() % 2 == 1 ? view(w) : okButton(w));
     if (focus.size() == 4) {
-      PostMessageA(okButton(w), BM_CLICK, 0, 0);
+      finish(w);
     } else {
       // Posted so that it passes through the modal loop, where keys such as Tab can be turned into
       // focus moves; a sent message would go straight to the control.
@@ -262,13 +294,22 @@
       {"Alt+F4, close button, system menu",
        [](HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"okButton", [&](HWND w) { PostMessageA(okButton(w), BM_CLICK, 0, 0); }},
+      {"pointer on okButton",
+       [&](HWND w) {
+         const SIZE size = test::clientSize(okButton(w));
+         pressAt(okButton(w), size.cx / 2, size.cy / 2);
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     openWith([&](int tick, HWND w) {
       // Each way gets a single try; if it does not close the window, openWith reports the failure
       // after its tick limit.
-      if (tick == 1) way.close(w);
+      // It comes on the fifth tick, so that the window stands on the screen when the pointer
+      // presses.
+      if (tick != 5) return;
+      finished = true;
+      way.close(w);
     });
     // The program goes on: the main window is there and takes input.
     EXPECT_TRUE(IsWindow(main.window()));
@@ -282,14 +323,9 @@
   int plainBlue = 0;
   openWith([&](int tick, HWND w) {
     HWND v = view(w);
-    // The link is the first run of the page's seventh line; the plain text used for comparison is
-    // the second run of the fifth.
-    const PlacedRun& link = about.view().page().lines.at(6).runs.at(0);
-    const PlacedRun& plain = about.view().page().lines.at(4).runs.at(1);
-    auto moveTo = [&](int x, int y) {
-      const POINT p = screenPoint(v, x, y);
-      SetCursorPos(p.x, p.y);
-    };
+    const PlacedRun& link = linkRun();
+    const PlacedRun& plain = plainRun();
+    auto moveTo = [&](int x, int y) { pointAt(v, x, y); };
     // The gaps of five ticks, about 150 ms, let the pointer messages and the repaint go through
     // before anything is read.
     switch (tick) {
@@ -316,7 +352,7 @@
         // The count must return to exactly the first value, which shows that the underline has
         // been wiped and not just left unpainted.
         EXPECT_EQ(bluePixels(v, link.box), plainBlue);
-        PostMessageA(okButton(w), BM_CLICK, 0, 0);
+        finish(w);
         break;
     }
   });
@@ -325,19 +361,9 @@
 TEST_F(AboutWindowTest, PressOnTheLinkCallsTheOpenerAndTheWindowStaysOpen) {
   openWith([&](int tick, HWND w) {
     HWND v = view(w);
-    const PlacedRun& link = about.view().page().lines.at(6).runs.at(0);
-    const PlacedRun& bold = about.view().page().lines.at(4).runs.at(0);
-    auto click = [&](int x, int y) {
-      const POINT p = screenPoint(v, x, y);
-      // The button events below carry no position of their own and land wherever the pointer
-      // stands, so it has to be moved first.
-      SetCursorPos(p.x, p.y);
-      INPUT input[2] = {};
-      input[0].type = input[1].type = INPUT_MOUSE;
-      input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-      input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-      SendInput(2, input, sizeof(INPUT));
-    };
+    const PlacedRun& link = linkRun();
+    const PlacedRun& bold = boldRun();
+    auto click = [&](int x, int y) { pressAt(v, x, y); };
     switch (tick) {
       case 1:
         click(bold.box.left + 3, bold.box.top + 3);
@@ -351,13 +377,92 @@
         EXPECT_EQ(opened, std::vector<std::string>{kMakerAddress});
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_FALSE(IsWindowEnabled(main.window()));
-        PostMessageA(okButton(w), BM_CLICK, 0, 0);
+        finish(w);
         break;
     }
   });
   // Checked again after closing: the click on the button must not have called the opener a second
   // time.
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AboutWindowTest, LinkLosesItsUnderlineWhenThePointerLeavesTheView) {
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  // Measured on tick 5, while the pointer is on plain text, and compared on later ticks.
+  int plainBlue = 0;
+  openWith([&](int tick, HWND w) {
+    HWND v = view(w);
+    const Box& link = linkRun().box;
+    if (tick == 1) {
+      pointAt(v, plainRun().box.left + 2, plainRun().box.top + 2);
+    } else if (tick == 5) {
+      plainBlue = bluePixels(v, link);
+      pointAt(v, (link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    } else if (tick == 10) {
+      EXPECT_EQ(about.view().hoveredLink(), 0);
+      EXPECT_GT(bluePixels(v, link), plainBlue);
+      // Straight onto the button, without another stop inside the view.
+      pointAt(okButton(w), 5, 5);
+    } else if (tick >= 15 && !finished && about.view().hoveredLink() == -1 &&
+               bluePixels(v, link) == plainBlue) {
+      // The system chooses when to tell the view that the pointer has left, so this waits for the
+      // plain look. A link that stays underlined runs into the limit in openWith and fails there.
+      EXPECT_NE(GetCursor(), hand);
+      finish(w);
+    }
+  });
+}
+
+TEST_F(AboutWindowTest, LinkReachesFromItsFirstColumnToItsLast) {
+  openWith([&](int tick, HWND w) {
+    HWND v = view(w);
+    const Box& link = linkRun().box;
+    const int y = (link.top + link.bottom) / 2;
+    switch (tick) {
+      case 5:
+        pointAt(v, link.left, y);
+        break;
+      case 10:
+        EXPECT_EQ(about.view().hoveredLink(), 0);
+        pointAt(v, link.right - 1, y);
+        break;
+      case 15:
+        EXPECT_EQ(about.view().hoveredLink(), 0);
+        // The box is half-open: its right edge is the first column beside the link.
+        pointAt(v, link.right, y);
+        break;
+      case 20:
+        EXPECT_EQ(about.view().hoveredLink(), -1);
+        finish(w);
+        break;
+    }
+  });
+}
+
+TEST_F(AboutWindowTest, EachPressOnTheLinkCallsTheOpenerOnce) {
+  const std::vector<std::string> once{kMakerAddress}, twice{kMakerAddress, kMakerAddress};
+  openWith([&](int tick, HWND w) {
+    HWND v = view(w);
+    const Box& link = linkRun().box;
+    switch (tick) {
+      case 5:
+        pressAt(v, link.left + 3, link.top + 3);
+        break;
+      case 10:
+        EXPECT_EQ(opened, once);
+        // The same point again, within the usual double-click time: still a press of its own.
+        pressAt(v, link.left + 3, link.top + 3);
+        break;
+      case 16:
+        EXPECT_EQ(opened, twice);
+        pressAt(v, link.right + 30, link.top + 2);
+        break;
+      case 22:
+        EXPECT_EQ(opened, twice) << "a press to the right of the link opens nothing";
+        finish(w);
+        break;
+    }
+  });
 }
 
 using AboutCommand = test::ApplicationFixture;
